The tests for folder names check the shown path only for a connection that speaks modified UTF-7. A mistake on a connection with UTF8=ACCEPT would go unnoticed there, for example decoding a name that merely looks like UTF-7.

Please cover shown paths on UTF-8 connections, and raw 8-bit names from a server without UTF-8. Add the missing shown, sent and typed forms for non-ASCII names and for names with "&". Also check that the client lists a folder correctly, under both encodings, on a server whose delimiter is ".". The comment describing the scripted-server test should sit above that test.

The loop of `ShownPathWithoutTheNamespacePrefix` calls `folder_shown_path` with a literal `false` as its last argument. That argument says whether the connection speaks UTF-8, so the table covers one of the two modes. The `Case` struct has no field for the mode, and a row therefore cannot ask for the other one. The function does three things at once: it drops the prefix, turns the delimiter into "/" and decodes the name. Only the decoding should depend on the mode, and a regression there for UTF-8 would pass this test.

The clearest example is the name "INBOX.Caf&AOk-.CV" with the delimiter '.' and the prefix "INBOX.". With `false`, the declaration of `folder_shown_path` documents the result as "Café/CV". On a connection with UTF-8 the "&" has no special meaning, so the same name has to be shown as "Caf&AOk-/CV". The present loop could only ever ask for the first result. With the mode in the row, the second one is pinned.

I add the mode as a last member, `bool utf8 = false`. The existing rows then stay as they are and keep the value that they are tested with today. Putting the flag in the middle, as `ShownSentAndTypedForms` does, would mean touching every row for no gain. A second test with its own table is the other option, but it would repeat the struct and the loop, and the two modes read best side by side. Because one name may now make sense in both modes, the failure message also says when the row ran with UTF-8.

The UTF-8 rows cover a real "é" together with a bare "&", the UTF-7-looking name, the inbox itself and the prefix alone. The last two already have rows for the other mode, which expect "INBOX" and "INBOX/". Neither name contains anything to decode, so the results must be identical.

Two more rows concern a server that sends 8-bit bytes although UTF-8 was not enabled. The header says that such a name is shown as it stands and that the result is never invalid UTF-8. "INBOX.Café.CV" in raw UTF-8 must therefore give "Café/CV". A name ending in the lone byte 0xE9 must end in U+FFFD, which is what the table of shown forms already expects for "Caf\xe9". I keep that byte at the end of the name on purpose, so that the row does not depend on how a decoder treats the bytes after a truncated sequence.

`ShownSentAndTypedForms` has related gaps. "Tom & Jerry" is tested with UTF-8 only. Without it, the name is not valid modified UTF-7, so it is shown unchanged. As an identity it holds no 8-bit bytes, so it is sent unchanged too, while the typed form must become "Tom &- Jerry". That row separates `folder_wire_name` from `new_folder_wire_name`. I also add "Café & Co" without UTF-8, where the 8-bit bytes force encoding and both sent forms are "Caf&AOk- &- Co". Plain "Café" with UTF-8 completes the set, with the same text in all three columns.

Those tables exercise the functions directly. They do not show that the client passes the delimiter and the mode of its connection on to them. The conversation test that follows the path test lists its folders with "/", so a client that ignored the delimiter would probably still pass. I want a short conversation in which the server lists one folder with the delimiter ".". The identity must come back as listed, either "Work.Caf&AOk-" or "Work.Café", and both must be shown as "Work/Café".

I choose "Work" as the top level, not something under "INBOX.". Neither script offers NAMESPACE, so no prefix can come into play, and the test says nothing about when the client asks for one. The namespace prefix stays the business of the direct path test. The check of `server.problems()` makes sure that the client sent exactly the expected LIST command.

The second conversation needs the opening that enables UTF8=ACCEPT, and at present it is a local variable in `ClientListsCreatesAndSelects`. Copying eleven steps would leave two versions to maintain, so I move them into a helper, `signed_in_utf8`, named after the `signed_in` that the same tests use. The existing test keeps its local `opening_utf8`, now filled from the helper, and its scripts and tags do not change. The opening uses the tags a1 to a4, so LIST goes out as a5 there and as a4 after the ordinary opening.

Finally, the comment that begins "Against the scripted server" stands above the path test, which talks to no server. It describes listing, typing and ENABLE, which is what `ClientListsCreatesAndSelects` does, so it belongs there. All of this stays within the tests: no existing expectation is removed or loosened, and the program's behaviour is untouched.

@@ -8,6 +8,14 @@
 namespace {
 
 using namespace testing;
+
+// The opening of a good session with a server that offers UTF8=ACCEPT (tags a1 to a4).
+Script signed_in_utf8() {
+  return {send("* OK ready"), expect("a1 LOGIN \"user\" \"pa\\\"ss\""), send("a1 OK"),
+          expect("a2 CAPABILITY"), send("* CAPABILITY IMAP4rev1 ENABLE UTF8=ACCEPT"), send("a2 OK"),
+          expect("a3 ENABLE UTF8=ACCEPT"), send("* ENABLED UTF8=ACCEPT"), send("a3 OK"),
+          expect("a4 NOOP"), send("a4 OK")};
+}
 
 TEST(FolderName, ModifiedUtf7BothWays) {
   struct Case {
@@ -56,6 +64,10 @@
       {"typed non-ASCII on a UTF-7 server", "Caf\xc3\xa9", false, "Caf\xc3\xa9", "Caf&AOk-", "Caf&AOk-"},
       {"name with & on a UTF-8 server", "Tom & Jerry", true, "Tom & Jerry", "Tom & Jerry", "Tom & Jerry"},
       {"UTF-8 server keeps UTF-7-looking names", "Caf&AOk-", true, "Caf&AOk-", "Caf&AOk-", "Caf&AOk-"},
+      {"non-ASCII on a UTF-8 server", "Caf\xc3\xa9", true, "Caf\xc3\xa9", "Caf\xc3\xa9", "Caf\xc3\xa9"},
+      {"bare & on a UTF-7 server", "Tom & Jerry", false, "Tom & Jerry", "Tom & Jerry", "Tom &- Jerry"},
+      {"non-ASCII and & on a UTF-7 server", "Caf\xc3\xa9 & Co", false, "Caf\xc3\xa9 & Co", "Caf&AOk- &- Co",
+       "Caf&AOk- &- Co"},
       {"raw bytes that are no UTF-8", "Caf\xe9", false, "Caf\xef\xbf\xbd", "Caf&,,0-", "Caf&,,0-"},
   };
   for (const auto& c : cases) {
@@ -65,8 +77,6 @@
   }
 }
 
-// Against the scripted server: names listed in modified UTF-7 are shown decoded, typed names go
-// out encoded, and a server offering UTF8=ACCEPT gets ENABLE and UTF-8 both ways.
 // Folders under a personal namespace prefix show as on servers without one: the prefix left
 // out, the levels separated by "/" whatever the server's delimiter.
 TEST(FolderName, ShownPathWithoutTheNamespacePrefix) {
@@ -75,6 +85,7 @@
     std::optional<char> delimiter;
     const char* prefix;
     const char* shown;
+    bool utf8 = false;
   } cases[] = {
       {"INBOX.Caf&AOk-.Lebenslauf &- CV", '.', "INBOX.", "Caf\xc3\xa9/Lebenslauf & CV"},
       {"INBOX.Archive", '.', "INBOX.", "Archive"},
@@ -85,16 +96,57 @@
       {"Archive", std::nullopt, "", "Archive"},
       {"Other.Work", '.', "INBOX.", "Other/Work"},  // not under the prefix: only the levels
       {"INBOX.a/b", '.', "INBOX.", "a/b"},
+      // 8-bit bytes from a server that was not asked for UTF-8: as they stand, but never invalid.
+      {"INBOX.Caf\xc3\xa9.CV", '.', "INBOX.", "Caf\xc3\xa9/CV"},
+      {"INBOX.Work.Caf\xe9", '.', "INBOX.", "Work/Caf\xef\xbf\xbd"},
+      // On a connection with UTF-8 nothing is decoded; prefix and levels are treated the same.
+      {"INBOX.Caf\xc3\xa9.Lebenslauf & CV", '.', "INBOX.", "Caf\xc3\xa9/Lebenslauf & CV", true},
+      {"INBOX.Caf&AOk-.CV", '.', "INBOX.", "Caf&AOk-/CV", true},
+      {"INBOX", '.', "INBOX.", "INBOX", true},
+      {"INBOX.", '.', "INBOX.", "INBOX/", true},
   };
-  for (const auto& c : cases) EXPECT_EQ(folder_shown_path(c.name, c.delimiter, c.prefix, false), c.shown) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(folder_shown_path(c.name, c.delimiter, c.prefix, c.utf8), c.shown)
+        << c.name << (c.utf8 ? " with UTF-8" : "");
+  }
 }
 
+// The client hands on the server's delimiter and the connection's encoding: the identity stays
+// as listed, and the shown form is the same either way.
+TEST(FolderName, ClientShowsLevelsOfADottedServer) {
+  struct Case {
+    const char* name;
+    Script script;
+    std::string identity;
+  };
+  const std::vector<Case> cases = {
+      {"modified UTF-7",
+       signed_in({"IMAP4rev1"}) +
+           Script{expect("a4 LIST \"\" *"), send("* LIST () \".\" \"Work.Caf&AOk-\""), send("a4 OK")},
+       "Work.Caf&AOk-"},
+      {"UTF8=ACCEPT",
+       signed_in_utf8() +
+           Script{expect("a5 LIST \"\" *"), send("* LIST () \".\" \"Work.Caf\xc3\xa9\""), send("a5 OK")},
+       "Work.Caf\xc3\xa9"},
+  };
+  for (const auto& c : cases) {
+    ClientRig rig;
+    FakeImapServer server(rig.rt.executor(), {c.script});
+    auto client = rig.client(server.port());
+    auto folders = rig.run(client->list_folders());
+    ASSERT_TRUE(folders.has_value()) << c.name;
+    ASSERT_EQ(folders->size(), 1u) << c.name;
+    EXPECT_EQ(folders->front().name, c.identity) << c.name;
+    EXPECT_EQ(folders->front().display_name, "Work/Caf\xc3\xa9") << c.name;
+    EXPECT_EQ(server.problems(), std::vector<std::string>{}) << c.name;
+  }
+}
+
+// Against the scripted server: names listed in modified UTF-7 are shown decoded, typed names go
+// out encoded, and a server offering UTF8=ACCEPT gets ENABLE and UTF-8 both ways.
 TEST(FolderName, ClientListsCreatesAndSelects) {
   const std::string japanese = "\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e";
-  auto opening_utf8 = Script{send("* OK ready"), expect("a1 LOGIN \"user\" \"pa\\\"ss\""), send("a1 OK"),
-                             expect("a2 CAPABILITY"), send("* CAPABILITY IMAP4rev1 ENABLE UTF8=ACCEPT"), send("a2 OK"),
-                             expect("a3 ENABLE UTF8=ACCEPT"), send("* ENABLED UTF8=ACCEPT"), send("a3 OK"),
-                             expect("a4 NOOP"), send("a4 OK")};
+  const Script opening_utf8 = signed_in_utf8();
   struct Case {
     const char* name;
     Script script;
